Some networking tests read process state in ways that let them pass for the wrong reason. A tunnel that must survive counts as untouched even if it was killed and left unreaped. Any error from the signal probe counts as proof that a process is gone. In the member handle test, a failed fork or an unwritten owner record does not stop the test, so the sandboxes that must get no handle may lack one simply because their setup failed. These tests should confirm their starting state, tell running, ended and reaped processes apart, and fail with a readable reason.

The weak point is the helper gone, which returns true whenever kill with signal 0 returns -1. That is right when the error is ESRCH, because then no process has the pid. It is wrong for EPERM, which the kernel gives for a process that exists but may not be signalled. The helper never looks at errno, so both cases look the same to the tests.

The opposite reading is weaker still. The tunnel test writes EXPECT_FALSE(gone(p8080)) to say that the neighbouring tunnel was left alone. An exited child that nobody has waited for still answers signal 0, as the helper's own comment says. So "not gone" covers both a running process and a zombie, while the test means only the running one.

Take a concrete case. Suppose killing port 80 of sb-1 also sends SIGKILL to the process stored under sb-1-8080, because of a loose prefix match, and does not reap it. Once that process has died, kill(p8080, 0) still returns 0, gone returns false, and the present EXPECT_FALSE passes. With a check based on waitid, the same zombie is reported with si_pid equal to p8080, and the test fails with a message saying that the process has ended and was not reaped.

I therefore want two questions instead of one and its negation. gone stays the question "was it reaped as well as ended", now accepting ESRCH alone. A second helper, running, asks waitid with WEXITED, WNOHANG and WNOWAIT. When the child has not ended, waitid returns 0 and leaves si_pid at zero, which is why the siginfo_t has to be zeroed beforehand.

WNOWAIT matters here. The children belong to proc::Child objects in the manager's tunnel map, and those objects reap them. A plain waitpid with WNOHANG in the test would take the exit status away from the owner as soon as a child had ended, and would change the very thing being observed. With WNOWAIT the zombie stays where it is, and the owner can still collect it.

I considered reading the state letter from the proc file system. It would work on Linux, but it needs parsing and depends on a mounted proc. waitid comes from sys/wait.h, which the test already includes for waitpid, and the processes concerned are children of the test program. That makes it the smaller and more direct choice.

waitid alone leaves one small window: right after a SIGKILL the child may not have finished dying, so it can still count as running for a moment. For that reason I also check the tunnel map. After the first kill, sb-1-80 must be absent and sb-1-8080 must be present. At the end, the one remaining entry must be sb-10-22 by name, since a size of 1 does not say which key survived.

The tests also need a starting state. A stand-in process that ended early would say nothing about whether the manager can stop a running tunnel. Asserting running for all three pids before the first kill rules that out. The restart and delete test has the same need twice, once for the tunnel made before the restart and once for the one made before the delete.

The member handle test has a different flaw with the same effect. Its owner lambda contains ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, here the lambda. The test records a failure and carries on with an incomplete setup, so the later output mixes the real cause with its consequences. If the lambda returns an AssertionResult and each call is asserted in the test body, a failed write stops the test at once, with the error text of write_owner_json.

The fork in that test is unchecked as well. If fork fails, dead is -1, waitpid(-1, nullptr, 0) asks for any child at all, and the record gets owner_pid 4294967295, the result of casting -1 to uint32_t. That number is probably treated as a dead owner, since pid_alive answers false for pids that are not positive. The test would then pass without ever having had an ended process. Under the new lines, ASSERT_GT(dead, 0) stops it first. After a successful fork, waitpid must return exactly dead, and gone(dead) must hold.

Most expectations after ensure_sdn_member_handles are about something not happening: no handle for sb-plain, none for x, no owner file for sb-dead. Each is also true when the record was never there. So I read the records back before the call. sb-live and sb-plain must have an owner that owned_by_other_live_process accepts, and the owner file of sb-dead must exist, so that its later absence means a removal.

The record x needs its check after the rename, at its new place. owner_json_path puts the file at the folder, then the id, then owner.json, so reading with dir.parent_path() and the id x finds the moved record without using a dotted id. I repeat that check after the call. A lookup that followed "../x" and discarded the record would otherwise leave no trace in the handle count.

All these helpers return testing::AssertionResult instead of bool. A bare bool would only print that a call was false, which is little help when the cause may be an errno, a zombie or an unreadable record. The calls stay the same in form, because EXPECT_TRUE and ASSERT_TRUE accept the type directly. For errno I copy the value before building any message, since later library calls could overwrite it.

What should be pinned down is simple: a tunnel meant to survive is a running child with its key still in the map, and a tunnel meant to end is a pid that answers ESRCH. For the member handles, every refusal rests on a record that was proven to be in place. None of this asks for different behaviour from the manager. The remaining theoretical risk is that the system reuses a reaped pid at once. That could already make gone fail when the new process could be signalled, and I accept it for the EPERM case too, because the result is a failure with a clear message and not a silent pass.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -220,36 +222,69 @@
     return script;
   }
   // Signal 0 only probes the pid. An exited child that has not been waited for still answers, so
-  // true for a tunnel process means it was reaped as well as ended.
-  static bool gone(pid_t pid) { return ::kill(pid, 0) == -1; }
+  // true for a tunnel process means it was reaped as well as ended. Only ESRCH says that no process
+  // has the pid: EPERM, for one, comes from a process that exists.
+  static ::testing::AssertionResult gone(pid_t pid) {
+    if (::kill(pid, 0) == 0) return ::testing::AssertionFailure() << "pid " << pid << " still exists";
+    const int error = errno;
+    if (error != ESRCH)
+      return ::testing::AssertionFailure() << "probing pid " << pid << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess() << "pid " << pid << " does not exist";
+  }
+  // True while a child of this program has not ended. This is more than the opposite of gone(),
+  // which a killed child that nobody reaped would satisfy too. WNOWAIT leaves an ended child to
+  // the object that owns it.
+  static ::testing::AssertionResult running(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 when the child has not ended
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "waiting for pid " << pid << ": " << std::strerror(error);
+    }
+    if (info.si_pid != 0)
+      return ::testing::AssertionFailure() << "pid " << pid << " has ended and was not reaped";
+    return ::testing::AssertionSuccess() << "pid " << pid << " is running";
+  }
 };
 
 TEST_F(NetworkingTest, KillByExactKeyAndBySandbox) {
   // The keys are prefixes of one another on purpose: "sb-1-80" begins "sb-1-8080", and "sb-1"
   // begins "sb-10-22". A loose prefix match would kill too much in either call.
   pid_t p80 = tunnel("sb-1-80"), p8080 = tunnel("sb-1-8080"), other = tunnel("sb-10-22");
+  // A process that ended by itself would say nothing about the kills below.
+  for (pid_t pid : {p80, p8080, other}) ASSERT_TRUE(running(pid));
+  const auto& tunnels = state().ssh_tunnels.map;
   logging::LogCapture logs;
   run(manager->kill_ssh_tunnel("sb-1", 80));
   EXPECT_TRUE(gone(p80));
-  EXPECT_FALSE(gone(p8080));
+  EXPECT_FALSE(tunnels.contains("sb-1-80"));
+  // A process that was just sent a signal may count as running for a moment longer, so the map has
+  // to agree that the neighbour was left alone.
+  EXPECT_TRUE(running(p8080));
+  EXPECT_TRUE(tunnels.contains("sb-1-8080"));
+  EXPECT_TRUE(running(other));
   EXPECT_EQ(logs.count(spdlog::level::info, "Killed SSH tunnel: sb-1-80"), 1u);
   run(manager->kill_ssh_tunnel("sb-1", 80));  // no entry: nothing, not even a line
   EXPECT_EQ(logs.count(spdlog::level::info, "Killed SSH tunnel"), 1u);
 
   run(manager->kill_all_tunnels_for_sandbox("sb-1"));
   EXPECT_TRUE(gone(p8080));
-  EXPECT_FALSE(gone(other));
-  EXPECT_EQ(state().ssh_tunnels.map.size(), 1u);
+  EXPECT_TRUE(running(other));
+  // The size alone would not say which of the tunnels is left.
+  EXPECT_EQ(tunnels.size(), 1u);
+  EXPECT_TRUE(tunnels.contains("sb-10-22"));
 }
 
 TEST_F(NetworkingTest, RestartAndDeleteEndTheSandboxTunnels) {
   create_live("sb-00000021");
   pid_t before = tunnel("sb-00000021-80");
+  ASSERT_TRUE(running(before));
   ASSERT_TRUE(run(manager->restart_sandbox("sb-00000021")));
   EXPECT_TRUE(gone(before));
+  EXPECT_FALSE(state().ssh_tunnels.map.contains("sb-00000021-80"));
   // A second tunnel is needed because the restart already ended the first, so delete has to show
   // its own teardown.
   pid_t again = tunnel("sb-00000021-8080");
+  ASSERT_TRUE(running(again));
   ASSERT_TRUE(run(manager->delete_sandbox("sb-00000021")));
   EXPECT_TRUE(gone(again));
   EXPECT_TRUE(state().ssh_tunnels.map.empty());
@@ -364,33 +399,57 @@
 
 TEST_F(NetworkingTest, MemberHandlesForLiveOwnersOnly) {
   const auto dir = state().persistence.sandboxes_dir();
-  auto owner = [&](const std::string& id, pid_t pid) {
-    ASSERT_TRUE(sandbox::write_owner_json(
+  // The outcome is handed back because a fatal assertion in here would leave only the lambda, and
+  // the test would go on without the record.
+  auto owner = [&](const std::string& id, pid_t pid) -> ::testing::AssertionResult {
+    auto written = sandbox::write_owner_json(
         dir, sandbox::OwnerRecord{.sandbox_id = id, .owner_pid = static_cast<std::uint32_t>(pid),
-                                  .guest_ip = "192.168.64.20", .ssh_port = 22, .started_at = sandbox::now_secs()}));
+                                  .guest_ip = "192.168.64.20", .ssh_port = 22, .started_at = sandbox::now_secs()});
+    if (!written)
+      return ::testing::AssertionFailure() << "owner of " << id << ": " << written.error().message();
+    return ::testing::AssertionSuccess();
+  };
+  // Whether the record under `folder` can be read and names another live process.
+  auto owned_elsewhere = [](const std::filesystem::path& folder,
+                            const std::string& id) -> ::testing::AssertionResult {
+    auto found = sandbox::read_owner_json(folder, id);
+    if (!found) return ::testing::AssertionFailure() << found.error().message();
+    if (!*found) return ::testing::AssertionFailure() << id << " has no owner record";
+    if (!sandbox::owned_by_other_live_process(**found))
+      return ::testing::AssertionFailure() << id << " is not owned by another live process";
+    return ::testing::AssertionSuccess() << id << " is owned by another live process";
   };
   // Forking and reaping a child gives a pid whose process has ended. Without waitpid the pid would
   // still exist as a zombie, and _exit keeps the child from running the test program's exit
   // handlers.
   pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  // After a failed fork the pid would be -1, which waitpid takes for any child and which a record
+  // would present as a dead owner.
+  ASSERT_GT(dead, 0) << "fork failed";
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+  ASSERT_TRUE(gone(dead));
 
   // Another live process owns these VMs (pid 1 lives; this process's own pid owns no VM it has
   // no handle of).
   stored("sb-live", "webapp", BackendType::AppleVirt);
-  owner("sb-live", 1);
+  ASSERT_TRUE(owner("sb-live", 1));
+  ASSERT_TRUE(owned_elsewhere(dir, "sb-live"));
   stored("sb-dead", "dead", BackendType::AppleVirt);
-  owner("sb-dead", dead);
+  ASSERT_TRUE(owner("sb-dead", dead));
+  // The file has to be there first, or its absence at the end would not mean a removal.
+  ASSERT_TRUE(std::filesystem::exists(sandbox::owner_json_path(dir, "sb-dead")));
   // The owner is alive here too, so it is the back end that keeps this one from getting a handle.
   stored("sb-plain", "plain", BackendType::Msb);
-  owner("sb-plain", 1);
+  ASSERT_TRUE(owner("sb-plain", 1));
+  ASSERT_TRUE(owned_elsewhere(dir, "sb-plain"));
   // A record outside the sandboxes folder, reachable only through "..".
   stored("x", "x", BackendType::AppleVirt);
-  owner("x", 1);
+  ASSERT_TRUE(owner("x", 1));
   // The move comes after both files are written, so "../x" joined to the folder unchecked would
   // lead to a complete record with a live owner.
   std::filesystem::rename(dir / "x", dir.parent_path() / "x");
+  ASSERT_TRUE(owned_elsewhere(dir.parent_path(), "x"));
 
   // Members may be named by slug or by id: "webapp" leads to sb-live. The empty name and the dot
   // names would resolve to the folder itself or its parent.
@@ -403,6 +462,8 @@
   EXPECT_FALSE(run(manager->lease_shared("sb-plain")));
   EXPECT_FALSE(run(manager->lease_shared("x")));
   EXPECT_EQ(state().handles.map.size(), 1u);
+  // The record outside the folder was left as it was, not taken for a stale one.
+  EXPECT_TRUE(owned_elsewhere(dir.parent_path(), "x"));
 
   // A live handle stays the one it is.
   auto slot = state().handles.map.at("sb-live");
